The rectangle family can draw seeded cases or one case given by hand, but it cannot step through sizes. Faults in boxes and rounded corners tend to sit at one particular small size, and finding it by hand means one run per size. Please add a `--sweep` option. `--sweep=box` should draw the hand case at every size from empty up to `--box`, and `--sweep=corner` should draw RoundRect with every corner up to `--corner`. Both should leave out the RoundRect cases that the seeded run avoids because of Wine. Seeded cases and single hand cases must print what they print today.

At present `run_options` collects one `Case` called `hand`, draws it on one canvas and prints one line that starts with a literal 0. The seeded path goes through `make_case`, which picks cases at random. Between these two there is no way to ask what happens at each size near a given one, and that is the question that follows once a seeded case differs.

The random path does not answer it well. A box is two extents and a RoundRect adds two corner sizes, so a given small combination turns up only by luck. The hand path reaches any combination, but only one per run. What is missing is a loop over sizes that starts from a hand case. The description of a family's `run_options` already names a sweep as one of the things it may run, so this is the right place for it.

I want the sweep to reuse the options that exist instead of bringing its own ranges. `--box` already gives a corner and an opposite corner, so it can serve as the largest box of a box sweep. `--corner` can serve as the largest corner of a corner sweep in the same way. Then `--sweep` only has to say which of the two varies, and the pen, brush, mode and raster operation apply to every case of the sweep. The alternative, a width and height list inside the new option, would repeat what `--box` says and leave open what `--box` means beside it.

The main obstacle is the Wine steering. The conditions that reject a RoundRect case sit inside the retry loop of `make_case`, where nothing else can ask them. A sweep visits small and thin boxes systematically, so it would run straight into the advanced-mode boxes with no width or height, and into corners whose curve stops short of the top and bottom rows. Each of those would show up as a difference that is already known. So I move the test into a predicate, `comparable_under_wine`, and let both `make_case` and the sweep call it. Copying the conditions would let the two drift apart.

The seeded cases must not shift, because a case is identified by its seed and index. `make_case` still takes its numbers from the same `random_for_case`, calls `random_case` once per attempt, and accepts or rejects on the same conditions. Calls other than RoundRect are still accepted at the first attempt. The random sequence is therefore consumed exactly as now, and each seed and index gives the same case.

Drawing and printing one case becomes `print_case`, which takes the number to print. The single hand case passes 0 and gets the same format, the same " (failed)" mark and the same optional dump. It still returns 1 when the canvas is not ready. The single hand case also stays free of the Wine check: somebody who types one exact case wants to see that case, including a known bad one.

Each case of a sweep gets its own canvas. A new `probe::Canvas` starts with every pixel untouched, whereas a reused one would still hold the previous box and change the hash. Any state that a case leaves on the DC, such as the graphics mode, also goes away with it. Creating a small DIB section per case is a modest cost, and it means that a line of a sweep equals what the same case prints when it is given alone, apart from the number.

Take `--call=roundrect --box=10,10,14,13 --corner=3,3 --sweep=box`. Today no branch takes `--sweep=box`, so it probably ends at the `return 2` that closes the option chain. With the sweep, the width runs from 0 to 4 and the height from 0 to 3, which makes 5 times 4, or 20 sizes, numbered 0 to 19. The width varies fastest, so the box 2 wide and 1 high has number 1 * 5 + 2 = 7, and number 19 is the box exactly as given.

With `--mode=advanced` added, the sizes with no width or no height are left out. Those are numbers 0 to 4 for height 0, and then 5, 10 and 15 for width 0, so the first number that can appear is 6. I let a size that is left out keep its number instead of closing the gap. A number then follows from the size and the sweep's range alone, and two sweeps over the same range that differ only in mode or brush can be matched line by line. The predicate does not ask which platform it runs on, so the same lines are missing everywhere.

Boxes given the other way round need care, since they are among the things this family is meant to exercise. If the sweep always added the width to `left`, a reversed box would silently become an ordinary one. So `swept_case` moves the right and bottom edges towards where `--box` has them. For `--box=20,10,16,13` the right edge takes the values 20, 19, 18, 17 and 16, while the bottom edge goes from 10 to 13. The differences are computed in `long long`, so box coordinates far apart do not overflow.

The corner sweep keeps the box and counts the ellipse's width and height up from 0. With `--corner=6,4` that is 7 times 5, or 35 cases. Corners larger than the box are worth having, because clamping is one of the things to look at. Without `--corner` the largest corner is 0,0 and the sweep is a single case. An advanced-mode box with no width or height yields no line at all, which follows from the same rule as above.

Some combinations have no meaning, and I prefer exit status 2, as for the other bad values, to output that misleads. A corner sweep of a call other than RoundRect would print the same picture many times, so it is refused, and this includes leaving out `--call`, which probably means `Call::rectangle`. A negative corner gives nothing to count up to, so it is refused as well. A sweep without `--box` also returns 2, whereas options without a box and without a sweep still return -1. I accept `none` as a value because the names sit in a table beside the enum, and it simply means the single case.

I set no upper limit on a sweep. A box of 3000 by 3000 would mean about nine million cases, but the range is typed by the person who waits for it, and any limit I chose would be arbitrary. The comment at the top says that every size is drawn, which is warning enough for a development tool.

A check should pin down three things. The seeded output for a fixed seed has to be the same before and after, because the retry loop is rearranged. The last line of a box sweep has to carry the same hash and description as the hand case without `--sweep`, provided that case is not one that is left out. The 20-size example should give numbers no higher than 19, and in advanced mode it should give none of 0 to 5, 10 or 15.

@@ -5,13 +5,17 @@
 // background modes. Pens are one pixel wide.
 //
 // RoundRect steers around two known Wine differences: see round_rect_box and
-// make_case.
+// comparable_under_wine.
 //
 // Options of its own:
 //   --call=rectangle|fillrect|framerect|patblt|invertrect|roundrect --box=L,T,R,B
 //       [--mode=compatible|advanced] [--pen=0|1] [--brush=K] [--background=opaque|transparent]
 //       [--rop=patcopy|patinvert|dstinvert|blackness|whiteness] [--corner=W,H]
 //                 one case given by hand (PatBlt takes L, T as its corner and R - L, B - T as its size)
+//   --sweep=none|box|corner, with the options above
+//                 box: the case at every box size from nothing to that of --box, from its corner L, T;
+//                 corner: a RoundRect with every corner from 0,0 to --corner, in the one box.
+//                 RoundRects that the seeded cases steer around are left out, but keep their numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,19 +104,24 @@
     return rounded;
 }
 
+// Whether a case can be compared with Wine's drawing of it. Only RoundRects
+// are ever turned down. The answer is the same on every platform.
+bool comparable_under_wine(const Case& c) {
+    if (c.call != Call::round_rect) return true;
+    const RoundedBox rounded = rounded_box(c);
+    // An advanced-mode box with no width or height is one pixel across on
+    // the platform, and Wine draws nothing of it (as for the ellipse).
+    if (c.advanced && (rounded.width == 1 || rounded.height == 1)) return false;
+    // The corner's curve must reach its box's top and bottom rows, as for
+    // the ellipse (probe::curve_reaches_box_edges).
+    return rounded.square() || probe::curve_reaches_box_edges(rounded.corner_width, rounded.corner_height);
+}
+
 Case make_case(std::uint64_t seed, int index) {
     Random random = probe::random_for_case(seed, index);
     for (;;) {
-        Case c = random_case(random);
-        if (c.call != Call::round_rect) return c;
-        // The corner's curve must reach its box's top and bottom rows, as for
-        // the ellipse (probe::curve_reaches_box_edges).
-        const RoundedBox rounded = rounded_box(c);
-        // An advanced-mode box with no width or height is one pixel across on
-        // the platform, and Wine draws nothing of it (as for the ellipse): no
-        // such box is handed to Wine.
-        if (c.advanced && (rounded.width == 1 || rounded.height == 1)) continue;
-        if (rounded.square() || probe::curve_reaches_box_edges(rounded.corner_width, rounded.corner_height)) return c;
+        const Case c = random_case(random);
+        if (comparable_under_wine(c)) return c;
     }
 }
 
@@ -192,9 +201,62 @@
     return -1;
 }
 
+// What --sweep varies in the case given by hand.
+enum class Sweep { none, box, corner };
+constexpr int kSweeps = 3;
+const char* const kSweepNames[kSweeps] = {"none", "box", "corner"};
+
+// Draws a case on a canvas of its own and prints its number, hash and
+// description; false when the canvas could not be made.
+bool print_case(long long number, const Case& c, bool dump_pixels) {
+    probe::Canvas canvas;
+    if (!canvas.ready()) return false;
+    const bool drawn = draw(c, canvas.dc());
+    const std::vector<std::uint32_t> pixels = canvas.pixels();
+    std::printf("%lld %016llx %s%s\n", number, static_cast<unsigned long long>(probe::hash_of(pixels)),
+                describe(c).c_str(), drawn ? "" : " (failed)");
+    if (dump_pixels) probe::dump(pixels);
+    return true;
+}
+
+// The hand case with its box, or its corner, made `width` by `height`. A box
+// given the other way round stays so.
+Case swept_case(const Case& hand, Sweep sweep, long long width, long long height) {
+    Case c = hand;
+    if (sweep == Sweep::box) {
+        const RECT& b = hand.box;
+        c.box.right = static_cast<LONG>(b.right < b.left ? b.left - width : b.left + width);
+        c.box.bottom = static_cast<LONG>(b.bottom < b.top ? b.top - height : b.top + height);
+    } else {
+        c.corner_width = static_cast<int>(width);
+        c.corner_height = static_cast<int>(height);
+    }
+    return c;
+}
+
+// Draws every size up to the hand case's own, the width varying fastest; the exit status.
+int run_sweep(const Case& hand, Sweep sweep, bool dump_pixels) {
+    long long last_width = hand.corner_width;
+    long long last_height = hand.corner_height;
+    if (sweep == Sweep::box) {
+        last_width = std::llabs(static_cast<long long>(hand.box.right) - hand.box.left);
+        last_height = std::llabs(static_cast<long long>(hand.box.bottom) - hand.box.top);
+    }
+    long long number = 0;
+    for (long long height = 0; height <= last_height; ++height) {
+        for (long long width = 0; width <= last_width; ++width, ++number) {
+            const Case c = swept_case(hand, sweep, width, height);
+            if (!comparable_under_wine(c)) continue;
+            if (!print_case(number, c, dump_pixels)) return 1;
+        }
+    }
+    return 0;
+}
+
 int run_options(const std::vector<std::string>& options, bool dump_pixels) {
     Case hand;
     bool by_hand = false;
+    Sweep sweep = Sweep::none;
     for (const std::string& option : options) {
         std::string value;
         if (probe::option_value(option, "--box=", value)) {
@@ -211,6 +273,10 @@
             if (hand.rop < 0) return 2;
         } else if (probe::option_value(option, "--corner=", value)) {
             if (std::sscanf(value.c_str(), "%d,%d", &hand.corner_width, &hand.corner_height) != 2) return 2;
+        } else if (probe::option_value(option, "--sweep=", value)) {
+            const int varied = index_of(value, kSweepNames, kSweeps);
+            if (varied < 0) return 2;
+            sweep = static_cast<Sweep>(varied);
         } else if (probe::option_value(option, "--mode=", value)) {
             hand.advanced = value == "advanced";
         } else if (probe::option_value(option, "--pen=", value)) {
@@ -224,15 +290,14 @@
             return 2;
         }
     }
-    if (!by_hand) return -1;
-    probe::Canvas canvas;
-    if (!canvas.ready()) return 1;
-    const bool drawn = draw(hand, canvas.dc());
-    const std::vector<std::uint32_t> pixels = canvas.pixels();
-    std::printf("0 %016llx %s%s\n", static_cast<unsigned long long>(probe::hash_of(pixels)), describe(hand).c_str(),
-                drawn ? "" : " (failed)");
-    if (dump_pixels) probe::dump(pixels);
-    return 0;
+    // A sweep needs a box to start from.
+    if (!by_hand) return sweep == Sweep::none ? -1 : 2;
+    if (sweep == Sweep::none) return print_case(0, hand, dump_pixels) ? 0 : 1;
+    // Only RoundRect has corners, and they are counted up from 0.
+    if (sweep == Sweep::corner) {
+        if (hand.call != Call::round_rect || hand.corner_width < 0 || hand.corner_height < 0) return 2;
+    }
+    return run_sweep(hand, sweep, dump_pixels);
 }
 
 }  // namespace
